The two payment readers, LeRetornoPagamentoLink and LeRetornoPagamentoOrderNumber, each spell out their own mapping from status code to recorded letters, although the grouping of statuses is the same in both. The reading of required texts and dates, and the message for a field of the wrong type, are also written out again at several points. A correction made in one reader can easily miss the other. State the status grouping, these reads and that message once each. The letters, values, exception texts and the order of checks must stay as they are today.

LeRetornoPagamentoLink and LeRetornoPagamentoOrderNumber both end in a switch over r.Status, and the two switches have the same shape. Code 3 stands alone, codes 4, 5 and 8 share a branch, codes 2 and 7 share another, and anything else leaves Letras unset. What differs is only the letters in each TLetrasPagamento, so the grouping is one rule written down twice.

That matters because the letters are what ends up recorded for a payment. If the grouping ever changes, for instance because a chargeback needs its own treatment, both switches have to change together. Nothing in the code ties them to each other, and the compiler accepts a file in which only one has been updated. The result would be an order whose recorded state depends on which reader handled the answer.

Comparing the letters shows how close the two tables are. The link reader gives C, R, C for code 3, then C, C, C for the cancelled group and A, A, P for the approved group. The order number reader gives a blank, R, C, then a blank, C, C, and finally a blank, A, F. CartaoSituacao is therefore identical in both. Operacao differs only for the approved group, and Situacao is always blank in the second reader.

So I want one function, LetrasDoStatus, which takes the status and the Operacao letter for an approved payment, and returns an optional TLetrasPagamento. The link reader passes 'P' and uses the result as it is. The order number reader passes 'F' and then sets Situacao to a blank when there are letters. The header already documents that Situacao stays ' ' in that second result, so blanking it at the call site puts that rule where it belongs.

I considered passing a flag that tells the function whether to fill Situacao. That would leave a bare true or false at each call, and the function would have to know about its two callers. The reverse, returning a blank Situacao and letting the link reader fill it, is worse. The link reader needs 'C' or 'A' depending on the group, so it would have to test the status again, and that is the very duplication I am trying to remove.

It is also tempting to go further and read the whole payment object in one shared function. I do not want that, because the two readers do not check the same members in the same order. The link reader takes createdDate, status and price. The order number reader takes createdDate, then finishedDate, then status. If an answer lacks both finishedDate and status, it complains about finishedDate today, and a shared reader that took date and status first would complain about status instead.

The smaller repetition is in how members are read. ISO8601ParaLocal(Texto(Membro(...))) appears three times across the two payment readers, and Texto(Membro(...)) on its own serves the link's id and shortUrl and both status reads. I give these two combinations names, TextoMembro and DataMembro. TextoMembro sits directly after TextoOpcional, so the pair makes the choice between a required and an optional member visible at the point of use.

These names keep the existing treatment of absent and null members, since they only compose the calls that are made now. An absent member still raises from Membro. A null one still passes through Texto as an empty text, which is acceptable for id, whereas ISO8601ParaLocal rejects it for a date. The expirationDate read in LeRetornoLink stays as it is, because that member may be absent and the code already holds an iterator to it.

The third repetition is the message for a member of the wrong type. ObjetoMembro builds it from the field name, while LeRetornoPagamentoLink writes the finished text for "orders" twice, once when the value is not an array and once when its first element is not an object. CampoInvalido(nome) returns the Exception and each place throws it. For "orders" it produces Campo "orders" inválido no retorno da API., which is exactly the literal in use now.

I return the exception from CampoInvalido and do not throw inside it. The throw then stays visible in the calling function, and a reader can see at a glance that control does not continue past the check. I also do not route "orders" through ObjetoMembro, because that function demands an object, whereas "orders" must be an array and may legitimately be empty.

Take a link answer whose first order has a payment with status "PAID", a valid createdDate and a price of 1250. The header documents 2 as the code for paid, so the present switch takes the branch for 2 and 7 and sets A, A, P. Under the new lines LetrasDoStatus(2, 'P') returns the same three letters, and PriceCentavos is still 1250. For an answer to the order number query with the same status, the present switch gives a blank, A, F. The new lines get A, A, F from the function and then blank Situacao, which gives the same result.

The case without letters deserves care. For a pending payment, code 1, both present switches fall to default and Letras stays disengaged. LetrasDoStatus returns std::nullopt there, and assigning that leaves the optional disengaged as well. The order number reader has to test r.Letras before it touches Situacao, since dereferencing an empty optional is undefined behaviour. Without that test a pending payment would be the input that breaks.

Nothing outside this file needs to follow. The new functions live in the unnamed namespace, and the signatures and result structs are untouched. The checkout code calls both readers with the raw answer, and the fuzz target runs them over arbitrary text, so both keep compiling as they are. DataMembro can call ISO8601ParaLocal before its definition because the header declares it.

A test should pin the full table for both readers, one status text for each code from 0 to 8, checking the three letters or their absence. The rows most worth having are approved and refused for the order number reader, because its blank Situacao now depends on a separate statement. I would add a pending row for each reader, an "orders" value that is an object and one whose first element is a number, both expecting the current message. A payment lacking finishedDate and status should still name finishedDate.

@@ -61,6 +61,11 @@
 std::string TextoOpcional(const TJSONObject& objeto, const char* nome) {
     const auto it = objeto.find(nome);
     return it == objeto.end() ? std::string() : Texto(*it);
+}
+
+// The required counterpart of TextoOpcional: absence raises, while null still reads as empty.
+std::string TextoMembro(const TJSONObject& objeto, const char* nome) {
+    return Texto(Membro(objeto, nome));
 }
 
 // A whole number given as a JSON number or as a text of digits.
@@ -86,9 +91,14 @@
     throw Exception(std::string("\"") + Texto(v) + "\" não é um número válido em \"" + nome + "\".");
 }
 
+// For a member that is present but has the wrong JSON type; the caller throws it.
+Exception CampoInvalido(const char* nome) {
+    return Exception(std::string("Campo \"") + nome + "\" inválido no retorno da API.");
+}
+
 const TJSONObject& ObjetoMembro(const TJSONObject& objeto, const char* nome) {
     const TJSONObject& v = Membro(objeto, nome);
-    if (!v.is_object()) throw Exception(std::string("Campo \"") + nome + "\" inválido no retorno da API.");
+    if (!v.is_object()) throw CampoInvalido(nome);
     return v;
 }
 
@@ -128,6 +138,31 @@
 TDateTime DeTm(const std::tm& t, int ms) {
     return TDateTime(
         rtl::EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms));
+}
+
+// A required date as local time. Absence raises in Membro; null or a malformed text raises in
+// ISO8601ParaLocal.
+TDateTime DataMembro(const TJSONObject& objeto, const char* nome) {
+    return ISO8601ParaLocal(TextoMembro(objeto, nome));
+}
+
+// The letters to record for a code of RetornaStatusPagamento. Only the Operacao of an approved
+// payment depends on the kind of query, so the caller names it.
+std::optional<TLetrasPagamento> LetrasDoStatus(int status, char operacaoAprovada) {
+    switch (status) {
+    case 3:
+        return TLetrasPagamento{'C', 'R', 'C'};
+    case 4:
+    case 5:
+    case 8:
+        return TLetrasPagamento{'C', 'C', 'C'};
+    case 2:
+    case 7:
+        return TLetrasPagamento{'A', 'A', operacaoAprovada};
+    // Pending, not finished and unknown statuses have no letters.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -274,8 +309,8 @@
 TRetornoLink LeRetornoLink(const std::string& resposta, TDateTime agora) {
     const TJSONObject json = Objeto(resposta);
     TRetornoLink r;
-    r.Id = Texto(Membro(json, "id"));
-    r.ShortUrl = Texto(Membro(json, "shortUrl"));
+    r.Id = TextoMembro(json, "id");
+    r.ShortUrl = TextoMembro(json, "shortUrl");
     r.PriceCentavos = Inteiro(json, "price");
     const auto validade = json.find("expirationDate");
     // The fallback applies only when the key is absent. An expirationDate that is null or
@@ -287,36 +322,20 @@
 std::optional<TRetornoPagamentoLink> LeRetornoPagamentoLink(const std::string& resposta) {
     const TJSONObject json = Objeto(resposta);
     const TJSONObject& pedidos = Membro(json, "orders");
-    if (!pedidos.is_array()) throw Exception("Campo \"orders\" inválido no retorno da API.");
+    if (!pedidos.is_array()) throw CampoInvalido("orders");
     // An empty array is a normal answer with no payment yet, unlike a missing or wrongly typed
     // orders, which raises. When there are several orders only the first is read.
     if (pedidos.empty()) return std::nullopt;
     const TJSONObject& pedido = pedidos.front();
-    if (!pedido.is_object()) throw Exception("Campo \"orders\" inválido no retorno da API.");
+    if (!pedido.is_object()) throw CampoInvalido("orders");
     TRetornoPagamentoLink r;
     r.OrderNumber = TextoOpcional(pedido, "orderNumber");
     const TJSONObject& pagamento = ObjetoMembro(pedido, "payment");
-    r.DataEvento = ISO8601ParaLocal(Texto(Membro(pagamento, "createdDate")));
-    r.Status = RetornaStatusPagamento(Texto(Membro(pagamento, "status")));
+    r.DataEvento = DataMembro(pagamento, "createdDate");
+    r.Status = RetornaStatusPagamento(TextoMembro(pagamento, "status"));
     r.PriceCentavos = Inteiro(pagamento, "price");
-    switch (r.Status) {
-    case 3:
-        r.Letras = TLetrasPagamento{'C', 'R', 'C'};
-        break;
-    case 4:
-    case 5:
-    case 8:
-        r.Letras = TLetrasPagamento{'C', 'C', 'C'};
-        break;
-    case 2:
-    case 7:
-        r.Letras = TLetrasPagamento{'A', 'A', 'P'};
-        break;
-    // Pending, not finished and unknown statuses leave Letras empty, but date, status and price
-    // are still returned.
-    default:
-        break;
-    }
+    // Without letters, date, status and price are still returned.
+    r.Letras = LetrasDoStatus(r.Status, 'P');
     return r;
 }
 
@@ -337,29 +356,16 @@
     }
     if (!comItem) throw Exception("Retorno da API sem itens no carrinho: valor não informado.");
     const TJSONObject& pagamento = ObjetoMembro(json, "payment");
-    r.DataEvento = ISO8601ParaLocal(Texto(Membro(pagamento, "createdDate")));
+    r.DataEvento = DataMembro(pagamento, "createdDate");
     // Validity is 15 days after finishedDate, so an answer without that date raises even if its
     // status is known.
-    r.Validade = TDateTime(ISO8601ParaLocal(Texto(Membro(pagamento, "finishedDate"))) + 15.0);
-    r.Status = RetornaStatusPagamento(Texto(Membro(pagamento, "status")));
+    r.Validade = TDateTime(DataMembro(pagamento, "finishedDate") + 15.0);
+    r.Status = RetornaStatusPagamento(TextoMembro(pagamento, "status"));
     r.CodigoAutorizacao = TextoOpcional(pagamento, "authorizationCode");
     r.Bandeira = TextoOpcional(pagamento, "brand");
-    switch (r.Status) {
-    case 3:
-        r.Letras = TLetrasPagamento{' ', 'R', 'C'};
-        break;
-    case 4:
-    case 5:
-    case 8:
-        r.Letras = TLetrasPagamento{' ', 'C', 'C'};
-        break;
-    case 2:
-    case 7:
-        r.Letras = TLetrasPagamento{' ', 'A', 'F'};
-        break;
-    default:
-        break;
-    }
+    r.Letras = LetrasDoStatus(r.Status, 'F');
+    // This query leaves the order state alone, whatever the status.
+    if (r.Letras) r.Letras->Situacao = ' ';
     return r;
 }
 
